The text format tests check hand-picked inputs, which leaves gaps between them. Continuation lines are tried at a handful of places, truncated texts at a few, and failure positions are not checked again with extra text before the first section. No test shows that repeated names keep their order and occurrence indexes. The writing test never writes the same environment from inside its own character function. Please cover these systematically, add a few more failing texts and changes made during writing, and keep the existing expectations. A regression at an untested offset would otherwise go unnoticed.

The tests for the text format are mostly tables of input and expected output. That suits the canonical form, but several rules of the format hold at every offset of a text, and a table only samples them. The places that interest me are continuation, truncation, failure positions, repeated names and writing from inside a writing. In each of them a reader or writer can be right at the sampled offsets and wrong one character further on.

Continuation is the clearest case. The rule is that a backslash before a line end joins the two lines, and this should not depend on what stands around it. I can state that as a property over `kExample`: put a break before any character but the first, read the result, and expect `kExample` back. For instance, `limits =`, a break and then `{` must still open a block, although the break falls between the two characters of `={`.

I use two forms of the break, a backslash directly before the line feed and one followed by two blanks. Besides one break at a time, I also build a text with a break between each pair of neighbouring characters, so that nearly every physical line carries one character of the example. I leave out a break before the first character, because it would fall into the text that is dropped before the first section. I also leave out a break behind the last character, because a backslash near the end of the text is a separate question.

For truncated texts I want to say, for each character of the element lines in a small text, what is missing if the text stops right there. A second string of the same length next to each line does this: a dot where the text is complete, an equal sign where a name has no end, and a brace where a block is open. The expectations then sit under the characters they belong to, and an `ASSERT_EQ` on the two lengths catches a slip in the table. I prefer this to computing the state in the test, because that would be a second parser with its own mistakes.

Two neighbouring cuts show why the offset matters. If the text ends in `    c` inside the block `b`, the name has no equal sign and the reason must be `Equal sign waited`. Two characters later it ends in `    c =`, the element is complete with an empty value, and the reason becomes `Cbracesymbol waited`. The place is then the end of the text, which is line 4, column 8. At present no check looks at these two cuts side by side.

A cut that is still complete must give the text itself in canonical form. The table lines are already canonical, so I only strip trailing blanks and add a line feed if there is none. A cut that fails must leave the sections before the failing one, and the environment starts with an `[old]` section so that leftovers show up. I add the headers whole. For a name without an equal sign I check only the message, because I want to rest the place on the rows of `Errors`, which state it explicitly.

`Errors` compares line, column and text through three local variables and three separate checks. The new tests need the same information, so I put it into a small `Failure` struct with a helper that calls `env_get_error` and still expects `ENV_OK` from it. One comparison then covers all three fields, and a `PrintTo` function keeps a mismatch readable. The three message constants move out of the test, since other tests need them too.

With that in place, each row of `Errors` can run with different text in front of it. Text before the first section is dropped, but its lines must count in the reported position. The first row, `[a]` followed by an indented `=1`, is expected at line 2, column 3. With two empty lines in front, the same row must report line 4, column 3 and still keep `[a]`. The empty lead keeps the present check exactly as it is. The other lead, `title =1 }`, contains an equal sign and a brace, so it would disturb a reader that starts interpreting too early.

I also add three failing texts to that table. One has an inner block that is closed inside an outer block that is not, so that the missing brace has to belong to the outer one. One has a stray brace after a second section, where both sections must stay. The last is a name without an equal sign in the only section, which leaves nothing. All three follow the rules that the neighbouring rows already rely on.

Repeated names deserve their own test because paths address elements by occurrence, for example `b@2@x@2`. If the text changed the order or merged equal names, such a path would silently give another value. I read a section with two `x` elements and two `b` blocks, followed by a second section of the same name, and expect the identical text back. Then I store into the second block. Storing at `b@2@x@4` when there are two elements has to create an empty third one, and the written text must show it as `x =`. After the first `b` is deleted, the paths have to shift.

For writing, the table of changes already states from which line up to which line each change is refused. I add five changes of the same sort: deleting a plain element, replacing an element inside a block, appending to a section, replacing the last element, and deleting the last section. Appending to section `s` is the instructive one. It is never refused, and it must appear in the output as long as it happens before the writer reaches `[t]`, even while the line feed behind the closing brace is going out.

The more important gap is in the `put` callback, which starts a nested writing of the tree `other` but never of the environment that is being written. The header says that the character function may call every function on that environment as well. I therefore let the callback first write the same environment completely and compare the result with `kText`. Because the change follows directly afterwards, the existing check on refusal also shows that the end of the inner writing does not release what the outer one still holds. Passing a constant local to the test through `EXPECT_EQ` inside the local struct would not compile, so `kText` has to move to namespace scope.

I considered random texts instead of exhaustive offsets. The inputs here are short, so trying each offset is cheap and the outcome is the same on each run, while a random failure first has to be reduced to something readable. With `SCOPED_TRACE` naming the offset or the cut text, a failure points straight at its cause.

The truncated deep text gets one more check as well: the reason must be the missing brace. I check only the message there and not the place, because many blocks are open at once and the single-block cuts already pin the position down. The only new include is `<algorithm>`, for counting line feeds. No existing expectation is dropped: the three comparisons in `Errors` become one on the same values, and everything else is in addition to what is checked now.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The text format: golden pairs, errors with their places, continuation, what survives, and large texts.
+#include <algorithm>
+
 #include "tests/env/trees.hpp"
 
 namespace {
@@ -20,6 +22,37 @@
   }
 [spare]
 )";
+
+// The reasons for which a text is refused.
+constexpr const char *kSection = "Section waited", *kEqual = "Equal sign waited",
+                     *kBrace = "Cbracesymbol waited";
+
+// Where and why a read failed.
+struct Failure {
+    int32_t line = 0, column = 0;
+    std::string text;
+
+    bool operator==(const Failure &) const = default;
+    friend void PrintTo(const Failure &failure, std::ostream *out) {
+        *out << failure.line << ":" << failure.column << " " << failure.text;
+    }
+};
+
+// env_get_error gives the place and text of the last read's failure.
+Failure last_failure() {
+    Failure failure;
+    char text[64] = "";
+    EXPECT_EQ(env_get_error(&failure.line, &failure.column, 64, text), ENV_OK);
+    failure.text = text;
+    return failure;
+}
+
+// A failure just behind the last character of a text.
+Failure at_end_of(std::string_view text, const char *report) {
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    const size_t last_line = text.rfind('\n') + 1;  // 0 if there is no line feed
+    return {static_cast<int32_t>(breaks + 1), static_cast<int32_t>(text.size() - last_line + 1), report};
+}
 
 // The writer breaks a line after its 89th character with a backslash and carries 90 characters on
 // each continuation line, so 200 x's after "  v =" become 84, 90 and 26. A value that ends in a
@@ -53,6 +86,9 @@
          "[s]\n  b ={\n    x =1\n    y ={\n    }\n    z =2\n  }\n  e =3\n"},
         {"[s]\nb ={c ={d ={\n}}}\n", "[s]\n  b ={\n    c ={\n      d ={\n      }\n    }\n  }\n"},
         {"[s]\nx =a{\n", "[s]\n  x =a{\n"},
+        // names that occur again
+        {"[s] x =1\nx ={} x =2\n[s] x =3\n",
+         "[s]\n  x =1\n  x ={\n  }\n  x =2\n[s]\n  x =3\n"},
         // continuation
         {"[s]\nx =a\\   \n  b\n", "[s]\n  x =a  b\n"},
         {"[s]\nx =a\\\\ \nb\n", "[s]\n  x =ab\n"},
@@ -87,9 +123,26 @@
     }
 }
 
+// A line may be continued at any place: within names and values, around them, and between "=" and "{".
+TEST(Text, ContinuedAnywhere) {
+    const std::string_view whole = kExample;
+    // Blanks may stand between the backslash and the end of its line.
+    for (const std::string_view line_break : {"\\\n", "\\  \n"}) {
+        // One text for each place, and one that is broken at all of them.
+        std::string everywhere(whole.substr(0, 1));
+        for (size_t at = 1; at < whole.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << "break of " << line_break.size() << " at " << at);
+            std::string once(whole.substr(0, at));
+            once.append(line_break).append(whole.substr(at));
+            EXPECT_EQ(text_of(tree(once).get()), whole);
+            everywhere.append(line_break);
+            everywhere += whole[at];
+        }
+        EXPECT_EQ(text_of(tree(everywhere).get()), whole);
+    }
+}
+
 TEST(Text, Errors) {
-    constexpr const char *kSection = "Section waited", *kEqual = "Equal sign waited",
-                         *kBrace = "Cbracesymbol waited";
     // Line and column are 1-based and point at the offending character. The old content never
     // survives a failed read. What was read before the failure stays, but the failing section
     // stays only when a section header was expected.
@@ -109,26 +162,28 @@
         {"[k]\n[a]\nx ={\n  y =1\n", kBrace, 5, 1, "[k]\n"},
         {"[k]\n[a]\nx ={\n  y =1", kBrace, 4, 7, "[k]\n"},
         {"[k]\n[a]\nx ={ y =1 }", kBrace, 3, 12, "[k]\n"},
+        // the inner block is closed, the outer one is not
+        {"[a]\nx ={\n  y ={\n  }\n[b]\n", kBrace, 5, 1, ""},
+        {"[a]\nx ={\n}\n[b]\n}\n", kSection, 5, 1, "[a]\n  x ={\n  }\n[b]\n"},
+        {"[a]\nname", kEqual, 2, 1, ""},
     };
     for (const auto &row : cases) {
-        SCOPED_TRACE(row.input);
-        const Env env = tree("[old]\n  content =1\n");
-        EXPECT_GE(reports(row.report, [&] { EXPECT_EQ(read_text(env.get(), row.input), ENV_SYNTAX); }), 1);
-        EXPECT_EQ(text_of(env.get()), row.kept);
-        int32_t line = 0, column = 0;
-        char text[64] = "";
-        // env_get_error gives the place and text of the last read's failure.
-        EXPECT_EQ(env_get_error(&line, &column, 64, text), ENV_OK);
-        EXPECT_EQ(line, row.line);
-        EXPECT_EQ(column, row.column);
-        EXPECT_STREQ(text, row.report);
+        // What stands before the first section is dropped, but its lines count.
+        for (const std::string_view lead : {"", "\n\n", "title =1 }\n"}) {
+            const std::string input = std::string(lead) + row.input;
+            const auto lines = static_cast<int32_t>(std::count(lead.begin(), lead.end(), '\n'));
+            SCOPED_TRACE(input);
+            const Env env = tree("[old]\n  content =1\n");
+            EXPECT_GE(reports(row.report, [&] { EXPECT_EQ(read_text(env.get(), input), ENV_SYNTAX); }), 1);
+            EXPECT_EQ(text_of(env.get()), row.kept);
+            EXPECT_EQ(last_failure(), (Failure{row.line + lines, row.column, row.report}));
+        }
     }
     // Within a block it stays the reason of the failure, though the block has no end then.
     const Env env = open_env();
     // Inside an unclosed block, the missing equal sign is the only report.
-    EXPECT_EQ(reports("Equal sign waited",
-                      [&] { EXPECT_EQ(read_text(env.get(), "[a]\nx ={\nname"), ENV_SYNTAX); }),
-              1);
+    EXPECT_EQ(reports(kEqual, [&] { EXPECT_EQ(read_text(env.get(), "[a]\nx ={\nname"), ENV_SYNTAX); }), 1);
+    EXPECT_EQ(last_failure().text, kEqual);
 
     EXPECT_EQ(env_read_from_string("[a]\r\nx =1\r\n}", env.get()), ENV_SYNTAX);
     int32_t line = 0, column = 0;
@@ -145,6 +200,58 @@
     EXPECT_EQ(env_get_error(&line, nullptr, 0, nullptr), ENV_OK);
 }
 
+// A text that ends after any character of its elements.
+TEST(Text, CutShort) {
+    // Below each character stands what the text lacks if it ends there: "=" an equal sign, "}" the end
+    // of a block, "." nothing. The headers of the sections are not cut.
+    const struct {
+        std::string_view text, lacks;
+    } lines[] = {
+        {"[s]\n", ""},
+        {"  a =1\n",
+         "..==..."},
+        {"  b ={\n",
+         "..==.}}"},
+        {"    c =2\n",
+         "}}}}==}}}"},
+        {"  }\n",
+         "}}.."},
+        {"[t]\n", ""},
+        {"  d =3\n",
+         "..==..."},
+    };
+    std::string cut, kept;
+    for (const auto &line : lines) {
+        if (line.lacks.empty()) {
+            // Only the sections before this one stay if it fails.
+            kept = cut;
+            cut += line.text;
+            continue;
+        }
+        ASSERT_EQ(line.text.size(), line.lacks.size());
+        for (size_t i = 0; i < line.text.size(); ++i) {
+            cut += line.text[i];
+            SCOPED_TRACE(cut);
+            const char lack = line.lacks[i];
+            const Env env = tree("[old]\n  content =1\n");
+            EXPECT_EQ(read_text(env.get(), cut), lack == '.' ? ENV_OK : ENV_SYNTAX);
+            if (lack == '.') {
+                // The lines are in the canonical form, but for blanks at the end and a missing line feed.
+                std::string whole = cut.substr(0, cut.find_last_not_of(' ') + 1);
+                if (whole.back() != '\n') whole += '\n';
+                EXPECT_EQ(text_of(env.get()), whole);
+                continue;
+            }
+            EXPECT_EQ(text_of(env.get()), kept);
+            if (lack == '}') {
+                EXPECT_EQ(last_failure(), at_end_of(cut, kBrace));
+            } else {
+                EXPECT_EQ(last_failure().text, kEqual);
+            }
+        }
+    }
+}
+
 // The characters come from the application, which may use environments meanwhile, this one too.
 TEST(Text, ReadingUsesEnvironments) {
     // Feeds env_read one character per call, and uses the environment being read into on each
@@ -197,10 +304,12 @@
     return env_sink(env, tree(text).get(), ENV_SINK_REPLACE) == ENV_OK ? ENV_OK : ENV_IN_USE;
 }
 
+// What is written while it changes.
+constexpr std::string_view kText = "[s]\n  a =1\n  b ={\n    c =2\n  }\n[t]\n  d =3\n";
+
 // The character function makes one change, at every character in turn: refused while the element is being
 // written, written itself if it comes before that, and without effect on the text if it comes later.
 TEST(Text, WritingKeepsWhatIsBeingWritten) {
-    constexpr std::string_view kText = "[s]\n  a =1\n  b ={\n    c =2\n  }\n[t]\n  d =3\n";
     static const std::string kLong(1000, 'l');
     // begin and end are the offsets of first and behind in kText, and the change is refused while
     // the writer is within [begin, end). For example, deleting b@c is refused at offsets 18 to 26,
@@ -223,6 +332,11 @@
         {"append", [](ENV *e) { return env_put(e, "s", "b@n", "5"); }, "  }", "  }"},
         {"insert", [](ENV *e) { return env_insert_before(e, "t", nullptr, "n"); }, "[t", "[t"},
         {"merge", [](ENV *e) { return merge(e, "[t]\nd =4\n"); }, "  d", ""},
+        {"delete an element", [](ENV *e) { return env_delete(e, "s", "a"); }, "  a", "  b"},
+        {"within a block", [](ENV *e) { return env_put(e, "s", "b@c", "7"); }, "    c", "  }"},
+        {"append to a section", [](ENV *e) { return env_put(e, "s", "n", "5"); }, "[t", "[t"},
+        {"the last element", [](ENV *e) { return env_put(e, "t", "d", "4"); }, "  d", ""},
+        {"delete the last section", [](ENV *e) { return env_delete(e, "t", nullptr); }, "[t", ""},
     };
     struct Sink {
         ENV *env;
@@ -236,7 +350,12 @@
         static void put(int32_t c, void *sink) {
             auto &self = *static_cast<Sink *>(sink);
             EXPECT_EQ(env_close(self.env, 0), ENV_IN_USE);
-            if (self.text.size() == self.at) env_write(make_change, sink, self.other.get());
+            if (self.text.size() == self.at) {
+                // Before that, the same environment is written from its start to its end. This gives the
+                // whole text, and its end does not release what the outer writing is at.
+                EXPECT_EQ(text_of(self.env), kText);
+                env_write(make_change, sink, self.other.get());
+            }
             self.text += static_cast<char>(c);
         }
         // From within a second writing.
@@ -336,6 +455,56 @@
     }
 }
 
+// Names may occur again. The text keeps the order of the elements, and so the occurrence indexes of paths.
+TEST(Text, RepeatedNames) {
+    constexpr const char *kBefore = R"([s]
+  x =1
+  b ={
+    x =2
+  }
+  x =3
+  b ={
+    x =4
+    x =5
+  }
+[s]
+  x =6
+)";
+    const Env env = tree(kBefore);
+    EXPECT_EQ(text_of(env.get()), kBefore);
+    const struct {
+        const char *path, *value;
+    } cases[] = {
+        {"x", "1"},     {"x@1", "1"},   {"x@2", "3"},     {"x@3", "-4"},   {"b@x", "2"},
+        {"b@1@x", "2"}, {"b@2@x", "4"}, {"b@2@x@2", "5"}, {"b@3@x", "-4"},
+    };
+    for (const auto &row : cases) EXPECT_EQ(get(env.get(), "s", row.path), row.value) << row.path;
+
+    // The third x of the second block is missing when the fourth is stored, and becomes an empty one.
+    EXPECT_EQ(env_put(env.get(), "s", "b@2@x@2", "7"), ENV_OK);
+    EXPECT_EQ(env_put(env.get(), "s", "b@2@x@4", "8"), ENV_OK);
+    // Without the first block the second takes its index.
+    EXPECT_EQ(env_delete(env.get(), "s", "b@1"), ENV_OK);
+    constexpr const char *kAfter = R"([s]
+  x =1
+  x =3
+  b ={
+    x =4
+    x =7
+    x =
+    x =8
+  }
+[s]
+  x =6
+)";
+    EXPECT_EQ(text_of(env.get()), kAfter);
+    const Env back = tree(kAfter);
+    EXPECT_EQ(text_of(back.get()), kAfter);
+    EXPECT_EQ(get(back.get(), "s", "x@2"), "3");
+    EXPECT_EQ(get(back.get(), "s", "b@1@x@3"), "");
+    EXPECT_EQ(get(back.get(), "s", "b@1@x@4"), "8");
+}
+
 // Opens depth blocks on one line and closes them all on the next, between v and after.
 std::string nested(size_t depth, const std::string &value) {
     std::string text = "[s]\nv =" + value + "\n";
@@ -367,6 +536,7 @@
         // A truncated deep text fails and leaves the environment empty; reading the full text
         // again afterwards works.
         EXPECT_EQ(read_text(env.get(), deep.substr(0, deep.size() - 50'000)), ENV_SYNTAX);
+        EXPECT_EQ(last_failure().text, kBrace);
         EXPECT_EQ(text_of(env.get()), "");
         EXPECT_EQ(read_text(env.get(), deep), ENV_OK);
     });
